When a translation has to shorten a caption, the caption's full form does not reach every place where the short one appears. A field named by its label or by the group box around it is still announced with the shortened words. A shortened tab caption shows its full form over the page, not on the tab itself. On group boxes, panels and pages the full form also pops up over the controls inside, where it explains nothing. Users of translated windows should get the full form where the caption stands and in the names taken from it. Hints and unshortened captions should behave as before.

The table lets a row carry a full caption beside the caption that is shown, for translations that have to be cut to fit. In the loop of buildControls, a full form that is not empty and differs from texts.text is set as the widget's tool tip, unless the row has a hint, and as its spoken name. That is correct for a button or a check box, where the widget and its caption are the same thing. It falls short wherever the caption and the widget are different things.

The first gap is in nameFromCaptions. A label passes its caption to its buddy through spokenCaption(label->text()), and a group box passes its title to a field through spokenCaption(group->title()). Both read the text on screen, which is the shortened one. The full form was known in the loop, but only the label or the group box itself received it.

Take a label whose translated text is "Repl. text:" and whose full form is "Replacement text:", with an edit field as its buddy. Today the label's tool tip and accessible name are "Replacement text:", while the field is named "Repl. text:". The field takes the focus, so the abbreviation is what a screen reader user hears. With the change the field is named "Replacement text:" as well.

The second gap is the tab. A page's caption stands on the tab of its page control, but setToolTip and setSpokenName act on the page widget. With a tab reading "Grad." and the full form "Gradient", resting the pointer on the tab shows nothing, because QTabBar looks at the tool tip of the individual tab. The tip appears over the body of the page instead. QTabWidget::setTabToolTip and QTabBar::setAccessibleTabName are the calls that reach the tab, so the page's full form goes there too.

The third gap follows from how Qt delivers tool tips. When a widget has no tool tip of its own, QApplication offers the event to its parent, and so on up to the window. A full form set on a group box, a panel or a page therefore appears over every child without a tip. A user who rests the pointer on a field in the group is shown the expansion of a title somewhere else, as if it described the field.

For the names, I considered reading the accessible name of the label or group box, since the loop has already put the full form there. But that name can also come from row.spokenName, which is written for the control itself and may not suit the field beside it. Using it would change names for rows that have no shortened caption at all. I prefer to record the full forms separately, in a hash from widget to text filled in the loop, and to fall back to spokenCaption of the shown text when the hash has no entry.

The recorded full form is passed on as it is, without spokenCaption. The loop already uses it unprocessed as a tool tip, where a mnemonic mark would be visible, so it is probably written as plain text. Stripping it would also damage a lone ampersand: spokenCaption drops an "&" and keeps the character after it, so "Fonts & colours" would lose its ampersand. Passing it on untouched also means that the label and its buddy are announced with identical words.

For the tips over children, the simplest idea is not to set a tool tip on containers. I reject it because the table's documentation promises that the full form is the control's tool tip, and other code or a test may read toolTip(). I keep the property and limit where it is shown. A small event filter, CaptionTip, is installed on the three kinds that hold other controls: Panel, GroupBox and Page. It handles only QEvent::ToolTip and lets all other events through.

The filter decides by position. For a GroupBox the tip shows inside captionRect(), which the class already offers for the place where the caption interrupts the frame. For a panel, which is a QLabel, it shows wherever childAt finds no child, because the panel's own face carries the caption. For a page it never shows over the body, since the caption is on the tab. An event passed up from a child arrives in the parent's coordinates, so the same test serves direct and passed-on events.

When the position is outside the caption, the filter ignores the event and returns true. Both parts matter: returning true keeps QWidget from showing the tip, and the ignored state lets QApplication go on to the next parent. A hint on an outer container therefore still appears over a control in an inner group with a shortened title. Merely swallowing the event as accepted would have hidden that hint.

Hints keep their present reach. A hint on a group box may well be meant for the whole group, so the filter is created only in the branch where the row has no hint. A window may also replace the tool tip after building. The filter therefore compares toolTip() with the full form it was given and steps aside when the two differ, and the new tip then appears over the whole control, as it does today.

A page with both a hint and a shortened caption deserves a decision. Today the hint wins and the full form is only the page's accessible name. I leave the hint on the page body and put the full form on the tab, because the two places do not compete. I do not copy the hint to the tab: hints are not part of this problem, and doing so would alter pages whose captions are not shortened.

The test for a shortened caption now guards two steps, giving the full form and recording it for the names, so it moves into Texts as shortened(), with the same condition as before. The filter is a QObject child of its control, so it is deleted with it, and it is not a widget, so searches for QWidget children do not find it. The list that buildControls returns is unaffected, because only the row's widget is appended. The windows that build their pages with this function need no change to their calls.

Tests should build a small table whose full forms differ from the captions. They should check that a label's buddy and a field inside a group box take the full form, and that the same rows without a full form still give the spokenCaption result. They should check tabToolTip and accessibleTabName for a page. For the filter, a QHelpEvent sent to a group box inside captionRect() should stay accepted, and one sent below the caption should end up ignored when no parent has a tip. A group box with a hint should accept both.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <limits>
@@ -79,6 +82,9 @@
     QString items;
     QString spokenName;
     QString fullCaption;
+
+    // Whether the caption shown is a shortened one, which has a full form to give.
+    bool shortened() const { return !fullCaption.isEmpty() && fullCaption != text; }
 };
 
 QString translated(const char* context, const char* source, const char* disambiguation = nullptr)
@@ -258,8 +264,95 @@
         combo->lineEdit()->setAccessibleName(name);
 }
 
-// A caption beside a control names it: the label's buddy, else the group around a field.
-void nameFromCaptions(std::span<const ControlSpec> rows, const QHash<QString, QWidget*>& built)
+// Whether controls are placed inside a control of this kind, so that its caption is only a
+// part of what it covers.
+bool holdsControls(Kind kind)
+{
+    switch (kind) {
+    case Kind::Panel:
+    case Kind::GroupBox:
+    case Kind::Page:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the place, in the control's coordinates, belongs to the caption of a control that
+// holds others.
+bool overCaption(const QWidget* control, const QPoint& place)
+{
+    if (const auto* group = qobject_cast<const GroupBox*>(control))
+        return group->captionRect().contains(place);
+    if (qobject_cast<const QLabel*>(control))
+        return !control->childAt(place);  // a panel: its face, but not the controls on it
+    return false;  // a page: its caption is on the tab
+}
+
+// Keeps the full form of a caption, as the tool tip of a control that holds others, to the
+// caption. Qt offers a tool tip event to the parent of a control without a tip, so the full
+// form would otherwise show over the controls inside. A tip the window sets later in its
+// place shows over the whole control.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget* control, const QString& fullForm)
+        : QObject(control), m_fullForm(fullForm)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* control = static_cast<const QWidget*>(watched);
+        if (control->toolTip() != m_fullForm ||
+            overCaption(control, static_cast<QHelpEvent*>(event)->pos()))
+            return false;
+        event->ignore();  // the next parent may have a tip for this place
+        return true;
+    }
+
+private:
+    QString m_fullForm;
+};
+
+// Gives the full form of a shortened caption where the pointer rests on the caption and to a
+// screen reader. A page's caption is on its tab, which has a tip and a name of its own.
+void giveFullCaption(QWidget* control, const ControlSpec& row, const QString& fullForm,
+                     QWidget* parent)
+{
+    if (!*row.hint) {
+        control->setToolTip(fullForm);
+        if (holdsControls(row.kind))
+            new CaptionTip(control, fullForm);  // owned by the control
+    }
+    setSpokenName(control, fullForm);
+    if (row.kind != Kind::Page)
+        return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        const int tab = tabs->indexOf(control);
+        tabs->setTabToolTip(tab, fullForm);
+        tabs->tabBar()->setAccessibleTabName(tab, fullForm);
+    }
+}
+
+// The full forms of the shortened captions, by the control that shows the caption.
+using FullForms = QHash<const QWidget*, QString>;
+
+// The name a caption gives to another control: its full form where it is a shortened one,
+// else the caption shown.
+QString nameGivenBy(const QWidget* captioned, const QString& shown, const FullForms& fullForms)
+{
+    const QString fullForm = fullForms.value(captioned);
+    return fullForm.isEmpty() ? spokenCaption(shown) : fullForm;
+}
+
+// A caption beside a control names it: the label's buddy, else the group around a field. A
+// shortened caption names it by its full form.
+void nameFromCaptions(std::span<const ControlSpec> rows, const QHash<QString, QWidget*>& built,
+                      const FullForms& fullForms)
 {
     for (const ControlSpec& row : rows) {
         if (!row.buddy)
@@ -271,14 +364,14 @@
             continue;
         label->setBuddy(target);
         if (target->accessibleName().isEmpty())
-            setSpokenName(target, spokenCaption(label->text()));
+            setSpokenName(target, nameGivenBy(label, label->text(), fullForms));
     }
     for (const ControlSpec& row : rows) {
         QWidget* widget = built.value(QString::fromLatin1(row.name));
         if (!takesInput(row.kind) || !widget || !widget->accessibleName().isEmpty())
             continue;
         if (auto* group = qobject_cast<QGroupBox*>(widget->parentWidget()))
-            setSpokenName(widget, spokenCaption(group->title()));
+            setSpokenName(widget, nameGivenBy(group, group->title(), fullForms));
     }
 }
 
@@ -319,6 +412,7 @@
     QList<QObject*> created;
     created.reserve(static_cast<qsizetype>(rows.size()));
     QHash<QString, QWidget*> built;
+    FullForms fullForms;
     QSet<const QWidget*> concealed;  // built hidden, or inside a control built hidden
     if (isHiddenByProgram(root))
         concealed.insert(root);
@@ -350,12 +444,9 @@
             widget->setToolTip(texts.hint);
         if (*row.spokenName)
             setSpokenName(widget, texts.spokenName);
-        // A caption shortened to fit gives its full form where the pointer rests on it and to
-        // a screen reader.
-        if (!texts.fullCaption.isEmpty() && texts.fullCaption != texts.text) {
-            if (!*row.hint)
-                widget->setToolTip(texts.fullCaption);
-            setSpokenName(widget, texts.fullCaption);
+        if (texts.shortened()) {
+            giveFullCaption(widget, row, texts.fullCaption, parent);
+            fullForms.insert(widget, texts.fullCaption);
         }
         if (row.flags & Result)
             static_cast<QLabel*>(widget)->setTextInteractionFlags(
@@ -370,7 +461,7 @@
         created.append(widget);
         built.insert(widget->objectName(), widget);
     }
-    nameFromCaptions(rows, built);
+    nameFromCaptions(rows, built, fullForms);
     return created;
 }
 
